The Windows plugin test promises that FourDPackex is the DLL's only export, but the export list it compares holds names alone. A function exported only by ordinal is left out, so the plugin could ship with such an extra entry point and still pass. Please have the list report exported functions without a readable name too, after the names, as "#" followed by the ordinal (for example "#5"), and leave out unused slots of the export table. Since a correct build has no such function, the listing should also be checked on machines without a Windows build.

The promise at the top of the test file is strict: the plugin is a 64-bit DLL whose only export is FourDPackex. The test backs this by comparing exportNames() with a list that holds that single string, and its comment says that comparing whole lists makes an additional export fail as well as a missing one. That is only as true as the list is complete.

The list is not complete. exportNames() reads the count of names at +24 of the export directory and the name table through +32, and it pushes one string per name. The comment beside the loop admits that functions exported by ordinal alone have no entry. A PE export table can hold such functions, because names are an optional layer on top of the table of function addresses.

Suppose the plugin exported FourDPackex at ordinal 1 and a nameless function at ordinal 2. The present loop sees one name and returns a list with "FourDPackex" only, so EXPECT_EQ is satisfied and the extra export goes unnoticed. With the function table taken into account the result is "FourDPackex", "#2", and the comparison fails with a message that points at the offending ordinal.

To find the nameless functions I need three more facts from the directory: the ordinal base at +16, the length of the function table at +20 and its address at +28. The table of 16-bit indexes at +36 runs parallel to the name table and says which function each name belongs to. A function whose index does not turn up there has no name.

A simpler check would compare the two counts at +20 and +24 and complain when they differ. I reject it for two reasons. The function table may contain unused slots with address 0, which make the counts differ without any additional export, and several names may point at one function. Counting also gives no hint about which export is wrong, whereas an ordinal in the list does.

I keep the single method and let it append the nameless functions, rather than giving PeFile a second query. The existing expectation then becomes stricter without being touched, and no future test can look at the names and forget the rest. The notation is "#" and the decimal ordinal. In the unlikely case that an export is really named like that, the list would be ambiguous, but the comparison with FourDPackex would still fail.

The order matters because whole vectors are compared. Names come first, in the order of the name table as today, and the ordinals follow in ascending order. For a DLL whose functions all have readable names the result is therefore the same as before, and I expect the real plugin to be such a DLL, since its stated contract is a single named export.

Damaged tables need a defined answer as well. An address outside the sections already turns the name table into 0, which ends the loop at once, and I treat the index and function tables the same way with value_or(0). An index is recorded only when its name could be read. A function whose name address lies in no section, which is dropped silently today, then appears by its ordinal. If the index table itself cannot be located, named functions are listed a second time by ordinal, which is a loud result for a broken file and suits a test.

I collect the indexes in a std::set rather than in a vector of flags sized by the count at +20. That count comes from the file, and I do not want a nonsensical value to decide how much memory is allocated up front.

The next question is how to exercise this. The plugin test skips when the DLL does not exist, and a correct DLL never contains the nameless export, so the new branch would never produce anything on any machine. A reader that silently finds nothing looks exactly like a clean build. The listing needs an input that does contain such functions.

PeFile can only be made from a path at present, and its constructor mixes reading the file with parsing it. I split these: one constructor takes the bytes and parses them, and the one that takes a path delegates to it with the result of readFile. A missing file now gives an empty vector, which fails the existing check for 0x40 bytes, so the object is still not valid and the tests that construct PeFile from a path behave as they do now. Writing temporary files would avoid the split, but it would bring cleanup and name clashes into a test that needs neither.

The input is a DLL image of 0x400 bytes built in memory, with headers in the first 0x200 bytes and one section at address 0x1000 behind them. Because the section's address differs from its file position, the translation between the two is exercised as well. The builder takes a list of slots, each with an address and an optional name, so a test states just the export table it cares about.

The most telling case has ordinal base 5 and three functions, of which only the middle one is called "Named". The present loop would return just "Named". The new code reads index 1 for that name, finds indexes 0 and 2 without one, and returns "Named", "#5", "#7". This pins down the use of the index table too: code that assumed the first name belongs to the first function would report "#6" instead of "#5".

Three more cases complete the picture. A table with two named functions must yield only the two names, which guards against listing something twice. A slot with address 0 between a named and a nameless function must be left out while still counting towards the ordinals, so base 1 gives "First", "#3". A DLL without any names must yield "#1" rather than an empty list. All of these run everywhere, so the opening comment, which says the file is skipped where no Windows build exists, has to mention them.

@@ -2,7 +2,8 @@
 // 64-bit DLL whose only export is FourDPackex, and neither it nor the command
 // line needs a DLL that Windows does not ship (the C++ runtime and libcrypto
 // are linked in). Read from the files themselves, so it runs wherever the
-// Windows build's files exist and is skipped elsewhere.
+// Windows build's files exist and is skipped elsewhere. The tests of the export
+// listing itself use a small DLL made in memory and run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <system_error>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +30,7 @@
     // Follows the file from the "MZ" header through the offset stored at 0x3C to the "PE"
     // signature, the file header, the optional header and the section table. Any early return
     // leaves valid_ false, so callers have to ask valid() before they trust the other answers.
-    explicit PeFile(const fs::path& path) {
-        std::error_code error;
-        // The overload with an error code does not throw, so a missing file simply yields an
-        // object that is not valid.
-        auto size = fs::file_size(path, error);
-        if (error) return;
-        bytes_.resize(size);
-        std::ifstream(path, std::ios::binary).read(bytes_.data(), static_cast<std::streamsize>(size));
+    explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
         // 0x40 bytes are the least that hold the four-byte offset at 0x3C.
         if (bytes_.size() < 0x40 || u16(0) != 0x5A4D) return;  // "MZ"
         uint32_t pe = u32(0x3C);
@@ -54,21 +50,39 @@
         valid_ = true;
     }
 
+    // Reads the bytes from a file. A missing file has none, which yields an object that is not
+    // valid.
+    explicit PeFile(const fs::path& path) : PeFile(readFile(path)) {}
+
     bool valid() const { return valid_; }
     bool isPe32Plus() const { return magic_ == 0x20B; }
     bool isAmd64() const { return machine_ == 0x8664; }
     bool isDll() const { return characteristics_ & 0x2000; }
 
+    // The names of the exported functions, followed by "#" and the ordinal, such as "#5", for each
+    // function without a readable name.
     std::vector<std::string> exportNames() const {
         std::vector<std::string> names;
         auto dir = directory(0);
         if (!dir) return names;
         // The count of names is at +24 and the address of the name table at +32. An address
-        // outside the sections gives table 0, which ends the loop at once. Functions exported by
-        // ordinal alone have no entry here.
+        // outside the sections gives table 0, which ends the loop at once. The table at +36 runs
+        // parallel to the names and holds the 16-bit index of the function that each belongs to.
         uint32_t count = u32(*dir + 24), table = offset(u32(*dir + 32)).value_or(0);
+        uint32_t indexes = offset(u32(*dir + 36)).value_or(0);
+        std::set<uint32_t> named;
         for (uint32_t i = 0; table && i < count; ++i)
-            if (auto name = offset(u32(table + 4 * i))) names.push_back(cString(*name));
+            if (auto name = offset(u32(table + 4 * i))) {
+                names.push_back(cString(*name));
+                if (indexes) named.insert(u16(indexes + 2 * i));
+            }
+        // The function table has its length at +20 and its address at +28. The ordinal of a
+        // function is its index there plus the base at +16. A slot with address 0 is unused.
+        uint32_t base = u32(*dir + 16), slots = u32(*dir + 20);
+        uint32_t functions = offset(u32(*dir + 28)).value_or(0);
+        for (uint32_t i = 0; functions && i < slots; ++i)
+            if (u32(functions + 4 * i) != 0 && named.count(i) == 0)
+                names.push_back("#" + std::to_string(base + i));
         return names;
     }
 
@@ -94,6 +108,16 @@
         uint32_t rva, size, raw;
     };
 
+    static std::vector<char> readFile(const fs::path& path) {
+        std::error_code error;
+        // The overload with an error code does not throw, so a missing file simply gives no bytes.
+        auto size = fs::file_size(path, error);
+        if (error) return {};
+        std::vector<char> bytes(size);
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+        return bytes;
+    }
+
     uint16_t u16(size_t at) const {
         if (at + 2 > bytes_.size()) return 0;
         // The low byte comes first: 4D 5A reads as 0x5A4D.
@@ -156,6 +180,89 @@
 
 fs::path pluginDll() { return fs::path(PELLWICK_BUNDLE) / "Contents" / "Windows64" / "pellwick.4DX"; }
 
+// One slot of an export table. Address 0 marks it as unused, and a null name exports the function
+// by ordinal alone.
+struct ExportSlot {
+    uint32_t address;
+    const char* name;
+};
+
+// The bytes of a 64-bit DLL with the given exports (16 at most) and nothing else. Its one section
+// is stored at 0x200 and loaded at 0x1000.
+std::vector<char> sampleDll(uint32_t ordinalBase, const std::vector<ExportSlot>& slots) {
+    std::vector<char> bytes(0x400);
+    auto put16 = [&bytes](uint32_t at, uint32_t value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    };
+    auto put32 = [&put16](uint32_t at, uint32_t value) {
+        put16(at, value & 0xFFFF);
+        put16(at + 2, value >> 16);
+    };
+    const uint32_t pe = 0x40, optional = pe + 24, optionalSize = 0xF0, section = optional + optionalSize;
+    put16(0, 0x5A4D);  // "MZ"
+    put32(0x3C, pe);
+    put32(pe, 0x00004550);  // "PE\0\0"
+    put16(pe + 4, 0x8664);
+    put16(pe + 6, 1);  // sections
+    put16(pe + 20, optionalSize);
+    put16(pe + 22, 0x2000);  // a DLL
+    put16(optional, 0x20B);
+    put32(optional + 108, 16);      // data directories
+    put32(optional + 112, 0x1000);  // the first one, for the exports
+    put32(section + 8, 0x200);
+    put32(section + 12, 0x1000);
+    put32(section + 16, 0x200);
+    put32(section + 20, 0x200);
+
+    // The directory is at 0x200 in the file, then come the tables of functions, names and indexes
+    // at 0x240, 0x280 and 0x2C0, and the names' text from 0x300.
+    const uint32_t toRva = 0x1000 - 0x200;
+    uint32_t names = 0, text = 0x300;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        put32(0x240 + 4 * i, slots[i].address);
+        if (!slots[i].name) continue;
+        put32(0x280 + 4 * names, text + toRva);
+        put16(0x2C0 + 2 * names, i);
+        ++names;
+        for (const char* c = slots[i].name; *c; ++c) bytes[text++] = *c;
+        ++text;  // the terminating zero
+    }
+    put32(0x200 + 16, ordinalBase);
+    put32(0x200 + 20, static_cast<uint32_t>(slots.size()));
+    put32(0x200 + 24, names);
+    put32(0x200 + 28, 0x240 + toRva);
+    put32(0x200 + 32, 0x280 + toRva);
+    put32(0x200 + 36, 0x2C0 + toRva);
+    return bytes;
+}
+
+TEST(PeFileExports, ListsNamedFunctionsOnce) {
+    PeFile dll(sampleDll(1, {{0x1010, "First"}, {0x1020, "Second"}}));
+    ASSERT_TRUE(dll.valid());
+    EXPECT_EQ(dll.exportNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(PeFileExports, ListsFunctionsWithoutANameByOrdinal) {
+    // The only name belongs to the second function, so its place in the name table differs from
+    // its function's index.
+    PeFile dll(sampleDll(5, {{0x1010, nullptr}, {0x1020, "Named"}, {0x1030, nullptr}}));
+    ASSERT_TRUE(dll.valid());
+    EXPECT_EQ(dll.exportNames(), (std::vector<std::string>{"Named", "#5", "#7"}));
+}
+
+TEST(PeFileExports, LeavesOutUnusedSlots) {
+    PeFile dll(sampleDll(1, {{0x1010, "First"}, {0, nullptr}, {0x1030, nullptr}}));
+    ASSERT_TRUE(dll.valid());
+    EXPECT_EQ(dll.exportNames(), (std::vector<std::string>{"First", "#3"}));
+}
+
+TEST(PeFileExports, ListsOrdinalsWhenThereAreNoNames) {
+    PeFile dll(sampleDll(1, {{0x1010, nullptr}}));
+    ASSERT_TRUE(dll.valid());
+    EXPECT_EQ(dll.exportNames(), std::vector<std::string>{"#1"});
+}
+
 TEST(WindowsPlugin, IsA64BitDllExportingFourDPackexAlone) {
     if (!fs::exists(pluginDll())) GTEST_SKIP() << "no Windows build here: " << pluginDll();
     PeFile dll(pluginDll());
@@ -164,7 +271,8 @@
     EXPECT_TRUE(dll.isPe32Plus());
     EXPECT_TRUE(dll.isAmd64());
     EXPECT_TRUE(dll.isDll());
-    // Comparing whole lists makes an additional export fail as well as a missing one.
+    // Comparing whole lists makes an additional export fail as well as a missing one. An export
+    // by ordinal alone is in the list too, as "#" and the ordinal.
     EXPECT_EQ(dll.exportNames(), std::vector<std::string>{"FourDPackex"});
 }
 
